The test that runs writers, a reader and the game together on one store does avoidable work in its busiest part. Each writer builds its key and the store's path again for every write, and the reader rebuilds the path on every pass. The parent makes one read call per acknowledgement and is woken while the writers are still competing. Please make these loops spend their time on the store rather than on the test's own bookkeeping, so that the processes collide more tightly. Each acknowledged write must still be checked, along with each process's exit code.

The writers' loop is the hot path of this test: 4 writers each do 100 writes, and each write goes through a fresh `ProgressStore`, on purpose, because that is what a `store set` run looks like. Opening the store and writing to it is the part worth paying for. What surrounds it is not: every pass calls `file()`, which joins the test folder and the file name into a new path, and then concatenates a key from `w` and `i`.

The position of that concatenation matters as well as its cost. In a call such as `ProgressStore(file()).set_int(...)` the object expression is evaluated before the arguments, so the key is built after the store has been opened and before the write happens. The strings are short and the cost is small next to file access, so I do not expect a dramatic gain. Still, it is idle time in exactly the window where the processes should be colliding.

The parent has a similar problem. It drains the first writer's pipe immediately after opening the gate, with a `read` of one `std::int32_t` at a time. While that writer is running, each acknowledgement can wake the parent, which then competes for a processor with the processes under test. With 100 acknowledgements per writer, that is 100 successful reads plus one that finds the end of the pipe, so 101 calls per writer and 404 for all four.

For the keys and the path, I build them once in the parent before any child is forked. The children get them as part of the copied process, so nothing has to be sent to them, and the lambdas already capture by reference. Building the keys at the top of each child would also move the work out of the loop, but the parent needs the same strings for its final check. One table serves both sides, and the writer's key can no longer drift from the key that is verified.

For the acknowledgements, I read a block of 128 values at a time. That alone would help little if the parent were already waiting on a running writer, because `read` on a pipe returns as soon as anything is there. So I also wait for the reader and the game first and drain the writers afterwards. By then the acknowledgements have probably gathered in the pipes, and a block read can take many at once.

I considered having each writer send its acknowledgements in one go at the end, which would save the write calls too. That would weaken the test: if a writer died halfway, the parent would never learn which writes it had been promised. One `write` per successful `set_int` therefore stays, directly after the store has accepted the value.

Delaying the drain is only safe if a writer cannot block on a full pipe. A writer sends at most 100 values of 4 bytes, which is 400 bytes, and this is far below the capacity of a pipe on the systems we use. Block reads also raise the question of a value being split. Each acknowledgement is a 4-byte write, which a pipe takes whole, and the block size is a multiple of 4, so a read always returns whole values. A result of zero or below ends the loop, which covers both the end of the pipe and an error, as the size comparison does today.

Take writer 2 at `i` equal to 37. Today it opens the store through a newly joined path, builds `w2-37`, writes 37 and acknowledges it, and the parent later builds `w2-37` a second time to look it up. With the table, both sides use `keys[2][37]`, which holds the same `w2-37`, and the value written and expected is still 37. If all of that writer's acknowledgements are waiting, its 400 bytes fit in one 512-byte block, so two read calls replace 101: one for the data and one for the end of the pipe.

The reader's loop needs the same treatment for the path, since it calls `read_existing(file())` up to 200 times. It still opens the store anew on every pass, because that is the load it is meant to produce. Only the joining of the path leaves the loop.

No new test case is needed, because this test is its own evidence. It must still require at least one acknowledgement from each writer, look up every acknowledged key with a fallback of -1, and expect exit code 0 from the writers, the reader and the game. The fallback matters for `i` equal to 0, where a missing key must not look like a stored zero. The only difference in reporting is that a failing reader or game is now named before a failing writer.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Every acknowledgement of a child, up to the end of its pipe, taking in one read as many as
+// have gathered. A child writes each one whole, so a read never ends in the middle of one.
+std::vector<std::int32_t> all_acks(const Child& child) {
+    std::vector<std::int32_t> acks;
+    std::array<std::int32_t, 128> block{};
+    while (true) {
+        const ssize_t bytes = read(child.acks, block.data(), sizeof block);
+        if (bytes <= 0)
+            return acks;
+        const auto count = bytes / static_cast<ssize_t>(sizeof(std::int32_t));
+        acks.insert(acks.end(), block.begin(), block.begin() + count);
+    }
+}
+
 // Two copies of the game on first start, or the game and `store set`: processes that all find
 // no store create it at the same moment.
 TEST_F(StoreTest, ProcessesCreatingTheStoreTogetherKeepEveryWrite) {
@@ -97,6 +112,15 @@
 TEST_F(StoreTest, EveryAcknowledgedWriteSurvivesWritersReadersAndTheGameTogether) {
     constexpr int kWriters = 4;
     constexpr std::int32_t kWrites = 100;
+    // Made before the children start, so that their loops spend the time on the store and not on
+    // building its path and the keys. The checks at the end use the same keys.
+    const fs::path store_file = file();
+    std::vector<std::vector<std::string>> keys(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        keys[w].reserve(kWrites);
+        for (std::int32_t i = 0; i < kWrites; ++i)
+            keys[w].push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+    }
     Gate gate;
     std::vector<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -105,8 +129,7 @@
             try {
                 for (std::int32_t i = 0; i < kWrites; ++i) {
                     // A fresh store each time, like a `store set` run.
-                    if (ProgressStore(file()).set_int(
-                            "w" + std::to_string(w) + "-" + std::to_string(i), i) &&
+                    if (ProgressStore(store_file).set_int(keys[w][i], i) &&
                         write(ack, &i, sizeof i) != sizeof i) {
                         _exit(1);
                     }
@@ -121,7 +144,7 @@
         gate.wait();
         try {
             for (int i = 0; i < 200; ++i) {
-                if (auto store = ProgressStore::read_existing(file()))
+                if (auto store = ProgressStore::read_existing(store_file))
                     store->entries();
             }
             _exit(0);
@@ -149,22 +172,21 @@
     });
     gate.open();
 
+    // The reader and the game first: meanwhile the acknowledgements gather in the pipes, which
+    // have room for all of them, and this process does not wake up for each one.
+    EXPECT_EQ(exit_code(reader), 0);
+    EXPECT_EQ(exit_code(game), 0);
     std::vector<std::vector<std::int32_t>> acked;
     for (Child& writer : writers) {
-        acked.emplace_back();
-        std::int32_t value = 0;
-        while (read(writer.acks, &value, sizeof value) == sizeof value)
-            acked.back().push_back(value);
+        acked.push_back(all_acks(writer));
         EXPECT_EQ(exit_code(writer), 0);
     }
-    EXPECT_EQ(exit_code(reader), 0);
-    EXPECT_EQ(exit_code(game), 0);
 
-    ProgressStore store(file());
+    ProgressStore store(store_file);
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_GT(acked[w].size(), 0u);
         for (const std::int32_t i : acked[w]) {
-            const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+            const std::string& key = keys[w][i];
             EXPECT_EQ(store.get_int(key, -1), i) << key;
         }
     }
